The math tests leave several rotation conventions open. Single-axis turns are pinned, but nothing fixes the order in which combined Euler angles apply. The `lookRotation` cases use only the default up hint and never look straight back. `nlerp` is checked between its ends only at the midpoint, where a constant-speed interpolation gives the same answer, and `Quat::angle` is only ever expected to be zero. Please pin these conventions with concrete expected values, so that a change to the quaternion code cannot silently alter how things turn. Keep the present checks as they are.

The Euler checks that exist today turn about one axis at a time: yaw of 90 and -90, pitch of 90, roll of 90. They settle the sign of each angle, but they say nothing about order, because with two angles at zero each order gives the same rotation. The declaration of `euler` promises roll, then pitch, then yaw, and no direct check holds it to that.

The round trip through `eulerDegrees` looks as if it covers this, since it uses cases such as (10, 20, 30). It does not, because it only shows that the two functions agree with each other. If both were switched to yaw, then pitch, then roll, the angles would still come back and the angle between the two rotations would still be zero. The expected values therefore have to come from outside that pair of functions.

Quarter turns are the clearest way to do this, because each result is a plain axis. Take `Quat::euler(90, 90, 0)`. With pitch first, forward goes to straight down, and the yaw then leaves it there, so `forward()` is `-Vec3::up()`. With yaw first, forward would go to the right and the pitch would leave it there. Similarly, `Quat::euler(90, 0, 90).up()` is `-Vec3::right()` only if roll precedes pitch, and `Quat::euler(0, 90, 90).up()` is forward only if roll precedes yaw. Those three pairs together fix the whole order.

I also want one case in which all three angles are non-zero and none is a right angle. For (30, 40, 50) I can rotate each base axis by the separate roll, then the pitch, then the yaw, and compare that with the combined quaternion. I write this as nested rotations of a vector and not as a product of quaternions. The header documents the order for `euler`, but it does not spell out a convention for the quaternion product, and this test should not depend on one.

For `lookRotation`, the level and pitched cases pass only a direction, so an implementation that ignored its second parameter would satisfy them. Looking along forward with `Vec3::right()` as the hint must give an up axis of `Vec3::right()` and a right axis of `-Vec3::up()`, which is a roll of -90 degrees. A hint of (1, 1, 1) is not perpendicular to the direction. The closest possible up is that hint without its forward part, namely (1, 1, 0) normalised. This follows from the documented promise that up is as close to the hint as it can be.

Straight back deserves its own case too. It is a half turn about the up axis, so `w` is zero, and a conversion from axes to a quaternion that divides by `w` would break there. The expected result is simple: forward becomes `-Vec3::forward()` and up stays `Vec3::up()`. Within the tolerance of `expectNear`, this holds whichever sign the quaternion takes.

The interpolation checks cover clamping at both ends and the midpoint. At a factor of 0.5, normalised linear interpolation and spherical interpolation both give 45 degrees of yaw, so the midpoint cannot tell them apart. At 0.25, between the identity and a yaw of 90, the linear blend has y = 0.17678 and w = 0.92678. Twice the arctangent of their ratio is about 21.598 degrees, whereas spherical interpolation would give 22.5. The forward axis is then about (0.368095, 0, 0.929788). A tolerance of 0.01 degrees separates the two methods easily and leaves ample room for single precision.

The clamping checks and the round trip both lean on `Quat::angle`, and each of them expects zero. A version that always returned zero would pass them, and they would then check much less than they seem to. Yaws of 30 and 75 degrees are 45 degrees apart, and I check this in both argument orders. For different axes, a pitch of 90 against a yaw of 90 gives a dot product of 0.5, hence twice 60 degrees, which is 120. That value also catches a forgotten factor of two or a result left in radians.

None of this needs new helpers or includes: `expectNear` and the existing googletest macros are enough. The comment at the top of the file lists which conventions are pinned, so it should mention the order of the angles as well. The existing checks and their tolerances stay untouched, because they are right as far as they go.

@@ -1,8 +1,9 @@
 /*
- * Pins the conventions of the vector and quaternion code: which way positive angles turn, what
- * happens to degenerate input, and how interpolation behaves. Most rotations are judged by where
- * they send the forward, up or right axis, which does not depend on the quaternion's sign. Results
- * are compared within a tolerance, except where an exact zero or identity is required.
+ * Pins the conventions of the vector and quaternion code: which way positive angles turn and in
+ * which order they apply, what happens to degenerate input, and how interpolation behaves. Most
+ * rotations are judged by where they send the forward, up or right axis, which does not depend on
+ * the quaternion's sign. Results are compared within a tolerance, except where an exact zero or
+ * identity is required.
  */
 #include "platform/core/Quat.h"
 #include "platform/core/Vec3.h"
@@ -34,6 +35,23 @@
     expectNear(Quat::identity().forward(), Vec3::forward());
 }
 
+// The angles turn about the fixed world axes. In each pair of quarter turns the opposite order
+// would send the checked axis somewhere else.
+TEST(Math, EulerAppliesRollThenPitchThenYaw) {
+    expectNear(Quat::euler(90, 0, 90).up(), -Vec3::right());
+    expectNear(Quat::euler(90, 90, 0).forward(), -Vec3::up());
+    expectNear(Quat::euler(0, 90, 90).up(), Vec3::forward());
+
+    const Quat roll = Quat::euler(0, 0, 50);
+    const Quat pitch = Quat::euler(30, 0, 0);
+    const Quat yaw = Quat::euler(0, 40, 0);
+    const Quat combined = Quat::euler(30, 40, 50);
+    const Vec3 axes[] = {Vec3::right(), Vec3::up(), Vec3::forward()};
+    for (const Vec3& axis : axes) {
+        expectNear(combined * axis, yaw * (pitch * (roll * axis)));
+    }
+}
+
 TEST(Math, LookRotationFacesAPoint) {
     const Vec3 position{1, 0, 1};
     const Vec3 target{4, 0, 5};
@@ -41,6 +59,18 @@
     const Quat level = Quat::lookRotation(target - position);
     expectNear(level.forward(), {0.6f, 0, 0.8f});
     expectNear(level.up(), Vec3::up());
+
+    // Straight back is a half turn, where w is zero.
+    const Quat back = Quat::lookRotation(-Vec3::forward());
+    expectNear(back.forward(), -Vec3::forward());
+    expectNear(back.up(), Vec3::up());
+
+    // The up hint decides the roll, and only its part across the direction counts.
+    const Quat rolled = Quat::lookRotation(Vec3::forward(), Vec3::right());
+    expectNear(rolled.forward(), Vec3::forward());
+    expectNear(rolled.up(), Vec3::right());
+    expectNear(rolled.right(), -Vec3::up());
+    expectNear(Quat::lookRotation(Vec3::forward(), Vec3(1, 1, 1)).up(), Vec3(1, 1, 0).normalized());
 
     const Quat pitched = Quat::lookRotation(Vec3(0, 1, 1));
     expectNear(pitched.forward(), {0, 0.70710678f, 0.70710678f});
@@ -62,6 +92,11 @@
     EXPECT_NEAR(Quat::angle(Quat::nlerp(a, b, -1), a), 0, 1e-3f);
     EXPECT_NEAR(Quat::angle(Quat::nlerp(a, b, 2), b), 0, 1e-3f);
     expectNear(Quat::nlerp(a, b, 0.5f).forward(), Vec3(1, 0, 1).normalized());
+    // At a quarter, y is 0.17678 and w is 0.92678 before normalising. That is a yaw of 21.598
+    // degrees; spherical interpolation would give 22.5.
+    const Quat quarter = Quat::nlerp(a, b, 0.25f);
+    EXPECT_NEAR(Quat::angle(a, quarter), 21.598f, 1e-2f);
+    expectNear(quarter.forward(), {0.368095f, 0, 0.929788f});
     // -b is the same rotation; interpolating towards it must not go the long way round.
     const Quat negB{-b.x, -b.y, -b.z, -b.w};
     expectNear(Quat::nlerp(a, negB, 0.5f).forward(), Vec3(1, 0, 1).normalized());
@@ -78,5 +113,14 @@
     }
 }
 
+TEST(Math, AngleMeasuresTheTurnBetweenRotations) {
+    const Quat near = Quat::euler(0, 30, 0);
+    const Quat far = Quat::euler(0, 75, 0);
+    EXPECT_NEAR(Quat::angle(near, far), 45, 1e-2f);
+    EXPECT_NEAR(Quat::angle(far, near), 45, 1e-2f);
+    // Quarter turns about different axes have a dot product of 0.5, which is twice 60 degrees.
+    EXPECT_NEAR(Quat::angle(Quat::euler(90, 0, 0), Quat::euler(0, 90, 0)), 120, 1e-2f);
+}
+
 }  // namespace
 }  // namespace vt
